The history tab's resumeTask slot, which runs when the user chooses the tab, has no test in the sample history suite. Its declared rule is that choosing the tab records when there is no history yet, while a stopped history stays as it is. If that rule breaks, a recording the user meant to export could be silently lost or altered. Please cover choosing the tab for the first time, choosing it again while it records, and choosing it after a recording was stopped, both with samples and before any sample arrived.

SensorSamplesHistoryViewer has three public slots that control a recording: startTask, stopTask and resumeTask. The first two are exercised by the recording tests and by the recordedTab helper, but resumeTask is not called in this suite. Its header states a rule that differs from startTask: the tab records when there is no history yet, and a stopped history stays as it is until the user starts anew. startTask, by contrast, drops the samples recorded before.

That difference is why the slot deserves its own cases. If resumeTask simply forwarded to startTask, a user who stopped a recording, looked at another tab and came back would find the samples gone. If it resumed recording without dropping anything, new values would mix into a history that was meant to be finished. The start and stop buttons are not enough to tell the two mistakes apart, so the sample values have to be compared as well.

For the stopped state, recordedTab is the natural starting point, because it already sets up sensor rows 20, 10 and 30, records and stops. Its loop, however, always runs 100 rounds. That suits the export checks, but it cannot produce a tab that was stopped before any sample arrived, and it leaves a long list to compare. I give it a round count that defaults to 100, so a call without arguments still gets the same recording. Writing a second helper would only repeat the same start, batch and stop sequence.

The two stopped cases fit one data-driven test, because they take the same steps and differ only in the round count and the outcome. With the present helper, address 10 always ends up with 100 values, from 99 down to 0. With 3 rounds it holds 2, 1, 0, newest first. After resumeTask and a further batch of 1050, 50 and 7, that list must still be 2, 1, 0. If recording had resumed without dropping anything, 50 would stand in front of it; if the samples had been dropped first, 50 would stand alone.

With 0 rounds the tab is started and stopped with no samples at all, so there is no history yet and resumeTask has to start recording. The same batch then leaves exactly the value 50 at address 10. In both cases the rows must be 10, 20 and 30. I compare these addresses before I index into the history, so that an empty model fails as a comparison and not as an out-of-range access.

The button states confirm the outcome from the user's side. I call pretendOnline after the tab exists, since the start button needs a connection with the line on. Once resumeTask has run, the start button is enabled only if nothing resumed, and the stop button only if recording did resume. Being online also keeps the test valid should resumeTask check the line state before it records, which I do not rely on either way.

The running case is a separate test, because it begins with a fresh tab and calls resumeTask twice. The first call must start recording without startTask, so the value 7 sent for the sensor at address 3 is kept. The second call comes while the tab records and already holds a sample, so it must not clear anything. After the value 8 arrives, the list has to be 8, 7. A second call that restarted the recording would leave only 8, and one that stopped it would leave only 7.

I leave out one state on purpose: rows that exist but whose samples were emptied by a new start and a stop. The header speaks only of there being no history yet, and whether empty rows count as history has to be checked in the tab's own code before a test fixes an answer. The helper's comments also need care, because they describe a tab that is ready to export, and that does not hold when the round count is 0.

@@ -144,6 +144,9 @@
     void historyButtonRules();
     void recording();
     void recordingRules();
+    void resumeAfterStop_data();
+    void resumeAfterStop();
+    void resumeWhileRecording();
     void historyAfterReread_data();
     void historyAfterReread();
     void limits();
@@ -159,8 +162,9 @@
 private:
     // Valid only between init and cleanup, while m_env holds a client.
     LantrelClient &client() { return m_env->client; }
-    // A tab with these rows recorded and stopped, ready to export.
-    std::unique_ptr<SensorSamplesHistoryViewer> recordedTab();
+    // A tab stopped after `rounds` batches of samples from three sensors, ready to export unless
+    // `rounds` is 0.
+    std::unique_ptr<SensorSamplesHistoryViewer> recordedTab(int rounds = 100);
     // Walks from the tab's "tableView" to its proxy and then to the proxy's source, which is the
     // model the tab records into; the casts assume that chain.
     SensorSamplesHistoryModel *historyOf(SensorSamplesHistoryViewer &tab);
@@ -609,6 +613,47 @@
     QVERIFY(!exportButton->isEnabled());
 }
 
+// Choosing the tab after a stop records only when there is no history yet.
+void TestSamplesHistory::resumeAfterStop_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("resumed");
+    QTest::addColumn<QVector<quint16>>("values");
+    QTest::newRow("stopped before any sample") << 0 << true << QVector<quint16> {50};
+    QTest::newRow("stopped with samples") << 3 << false << QVector<quint16> {2, 1, 0};
+}
+
+void TestSamplesHistory::resumeAfterStop()
+{
+    QFETCH(int, rounds);
+    QFETCH(bool, resumed);
+    QFETCH(QVector<quint16>, values);
+    auto tab = recordedTab(rounds);
+    pretendOnline(client());
+    tab->resumeTask();
+    QCOMPARE(tab->findChild<QPushButton *>(QStringLiteral("btnStartSampling"))->isEnabled(), !resumed);
+    QCOMPARE(tab->findChild<QPushButton *>(QStringLiteral("btnStopSampling"))->isEnabled(), resumed);
+    // 50 belongs to address 10, the first row; a stopped history must not take it.
+    emit client().sensorSamples(0, {1050, 50, 7});
+    QCOMPARE(addressesOf(*historyOf(*tab)), (QVector<quint16> {10, 20, 30}));
+    QCOMPARE(valuesOf(historyOf(*tab)->history().at(0).samples), values);
+}
+
+void TestSamplesHistory::resumeWhileRecording()
+{
+    SensorSamplesHistoryViewer tab;
+    pretendOnline(client());
+    setSensorRows(client(), {3});
+    // Chosen for the first time, the tab starts recording by itself.
+    tab.resumeTask();
+    emit client().sensorSamples(0, {7});
+    // Chosen again while it records, it keeps the samples and goes on.
+    tab.resumeTask();
+    emit client().sensorSamples(0, {8});
+    QCOMPARE(addressesOf(*historyOf(tab)), (QVector<quint16> {3}));
+    QCOMPARE(valuesOf(historyOf(tab)->history().at(0).samples), (QVector<quint16> {8, 7}));
+}
+
 // A re-read of the same sensors keeps the history; other modules clear it,
 // and a read that left sensor records out tells nothing either way.
 void TestSamplesHistory::historyAfterReread_data()
@@ -741,16 +786,16 @@
     QCOMPARE(file.readAll(), bytes);
 }
 
-std::unique_ptr<SensorSamplesHistoryViewer> TestSamplesHistory::recordedTab()
+std::unique_ptr<SensorSamplesHistoryViewer> TestSamplesHistory::recordedTab(int rounds)
 {
     auto tab = std::make_unique<SensorSamplesHistoryViewer>();
     // Rows 20, 10, 30: each round gives 1000 + round to address 20, round to address 10 and 7 to
     // address 30, so after 100 rounds address 10 holds 99 down to 0, newest first.
     setSensorRows(client(), {20, 10, 30});
     tab->startTask();
-    for (int round = 0; round < 100; ++round)
+    for (int round = 0; round < rounds; ++round)
         emit client().sensorSamples(0, {quint16(1000 + round), quint16(round), 7});
-    // Stopping enables export, which each export test clicks.
+    // Stopping with samples recorded enables export, which each export test clicks.
     tab->stopTask();
     return tab;
 }
